Several tower tests accept a refusal that may have happened for a different reason than the one they name. The upgrade past the last level and the second dig run without enough money. The locked kind is refused while no slot is free. Other checks hold even when the tower they talk about was never built.

Please make each of these cases show the reason it claims, and confirm that a refusal leaves the money and the tower, place or selection as they were. Otherwise a broken rule in the board or the tower table could slip through unnoticed.

The tower tests rely heavily on refusals: a call returns an empty pointer or false, and the test names the reason in a comment. An empty pointer does not say why it is empty. If two reasons apply at once, the check passes even after the rule it names has been deleted from the program. I look at each refusal and ask whether a second reason is present, and several times it is.

The clearest case is the upgrade past the last level. The test sets 1000 gears, and its comment says the refusal at the end cannot come from the money. Both upgrades together cost 150 + 200, so 650 gears are left. `sxTowersInfo` prices a level past the kind's list at `kPriceUnknown`, which is 999. So at the moment of the refusal the player is 349 gears short of that price, and the comment is wrong.

With 2000 gears the same two upgrades leave 1650, which covers 999. Money can then no longer explain the refusal. I also want the test to compare the remaining money with the table's answer for level 4. If someone changes the price for unknown levels, the test then reports that its premise has broken instead of quietly becoming weak again.

Digging has the same flaw. The test sets 40 gears, digs the place out and checks that 0 are left. It then calls `activateTowerPlace` again and expects false, with the remark that the place is active already. With 0 gears against a dig cost of 40, a board that had forgotten to look at the active flag would still refuse. If the test sets 40 gears again before the second call, only the flag is left as a reason. The money must still be 40 afterwards, which also rules out a board that charges twice.

The choice of playable kinds has two reasons for a refusal, a locked laboratory and a full selection. Today mortar is tried at laboratory level 0 while gun and ray already fill the two slots. That check is marked as the locked case, yet the full selection alone is enough to refuse it. The following check, at laboratory level 1, isolates the full selection properly, so only the locked case needs help.

I solve this by changing the order. Mortar is first tried at level 1 with two kinds playing, so only the limit can refuse it. Then ray leaves, the count drops to 1, and mortar is tried at level 0 with a slot free, so only the lock can refuse it. Finally it goes back to level 1 and gets the slot. The alternative is to keep the order, take ray out early and put it back later. That needs two more successful `set_playable` calls and makes the test depend on ray's own laboratory level, which is no part of this question.

The reload at the end of that test is also checked only halfway. The comment says the file would otherwise bring back gun and ray, but the only check afterwards is that mortar plays. A table that merged the stored choice with the default set would pass while ray was back. Checking that ray stays out, gun stays in and the count is 2 covers what the comment promises.

The second group concerns empty pointers. At the end of the money test a new gun is built at 200, 300 and its upgrade is refused with 149 gears. The result of that build is never checked. If it were empty, the upgrade would probably return empty too, the money would stay at 149 because the test has just set it, and `getTowerInLocation` would return an empty pointer equal to the empty `tower`. All three checks would pass with nothing on the field. Requiring the tower first closes this, and the money after the build must be 240 - 100 = 140.

I also add the other side of that limit. With 149 gears the upgrade is refused, and with 150 the same call on the same tower succeeds and leaves 0. This pair shows that the one missing gear was the reason, which no number of further checks on the refusal alone could show.

The rows in the same test have a smaller version of the problem. The build is given `spot(0) ? spot(0) : nullptr`, which is just `spot(0)` written at length, and it hides the case of a missing place. If the removal of the previous row's tower failed to bring the place back, the broke row would still end with 99 gears and level 0. The place should be required before the build. Afterwards it should be gone exactly when a tower was built.

In the place index test the second tower `b` is used without a check. Had that build failed, all three places would still be on the field, and the final count of 3 would hold although no place had returned from the plain removal. The test has to see the place leave, with two places remaining, and then see `towerplace0` come back active.

The failed upgrade is a little different. A comment before it says the missing file is the one thing that stops it, and that is plausible, but the test does not prove it. Writing the level 2 description back and repeating the call does. The upgrade then succeeds and takes 150 of the 200 gears, so 50 remain. The unit info may remember something from the time without the file, so I clear it as well; the fixture already does the same in its set-up. The old tower must then be out of the unit list and the new one must stand on the place.

For a refusal I do not just repeat the empty return value. I also check what it must leave alone: the money, and the tower, place or selection concerned. For the last level this includes the number of report lines, because a refused upgrade that still reported itself would distort the achievements. `GameBoard` documents that a null result from `upgradeTower` means nothing changed, so this follows from its contract.

The new expectations rest on the prices and descriptions the fixture writes, on the documented behaviour of the board and the table, and on what the neighbouring checks already require. I expect them to hold with the program as it is, though that has to be confirmed by running the suite. The one I would look at first is the second dig with enough money, because the present test never really exercised the active flag there. If it fails, it has found a real defect in the board.

@@ -71,9 +71,15 @@
         // The money is set after the removal, so nothing the removal does to the sum can reach
         // this row's result.
         ScoreCounter::shared().setMoney(ScoreCounter::Gears, row.startMoney, false);
-        const Unit::Pointer tower = board->createTower("gun", spot(0) ? spot(0) : nullptr, true);
+        // Without a place nothing is built at any price, and the broke row would pass for that
+        // reason alone. So the place must be back before the build.
+        ASSERT_TRUE(spot(0));
+        const Unit::Pointer tower = board->createTower("gun", spot(0), true);
         EXPECT_EQ(money(), row.money);
         EXPECT_EQ(tower ? tower->getLevel() : 0u, row.level);
+        // A finished build takes the place off the field, a refused one leaves it there.
+        EXPECT_EQ(spot(0) == nullptr, row.level > 0);
+        EXPECT_EQ(board->getTowerInLocation({200, 300}), tower);
     }
     // Build (100), upgrade to level 2 (150) and sell there (0.6 x 150).
     ScoreCounter::shared().setMoney(ScoreCounter::Gears, 400, false);
@@ -97,12 +103,26 @@
     EXPECT_FALSE(board->getTowerInLocation({200, 300}));
     // Broke for the upgrade: nothing happens.
     tower = board->createTower("gun", {200, 300}, true);
+    // The checks on the refusal would hold for an empty pointer as well, because an empty place
+    // answers with an empty pointer too. So there must be a tower first.
+    ASSERT_TRUE(tower);
+    // The 240 from above less the 100 for level 1.
+    EXPECT_EQ(money(), 140);
     // One gear short of the 150 that level 2 costs.
     ScoreCounter::shared().setMoney(ScoreCounter::Gears, 149, false);
     EXPECT_FALSE(board->upgradeTower(tower, false, true));
     EXPECT_EQ(money(), 149);
     // The same object must still stand there, not a rebuilt one of level 1.
     EXPECT_EQ(board->getTowerInLocation({200, 300}), tower);
+    EXPECT_EQ(tower->getLevel(), 1u);
+    // With one gear more the same call goes through, so the missing gear was the reason for the
+    // refusal.
+    ScoreCounter::shared().setMoney(ScoreCounter::Gears, 150, false);
+    const Unit::Pointer upgraded = board->upgradeTower(tower, false, true);
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded->getLevel(), 2u);
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(board->getTowerInLocation({200, 300}), upgraded);
 }
 
 TEST_F(TowerTest, BuildingReportsAndSoundsOnlyWhatWasDone) {
@@ -128,8 +148,9 @@
     EXPECT_FALSE(spot(0));  // the place left the field
 
     reports.lines.clear();
-    // Enough for both upgrades, 150 + 200, so the refusal at the end cannot come from the money.
-    ScoreCounter::shared().setMoney(ScoreCounter::Gears, 1000, false);
+    // A level past the list is priced at 999. Both upgrades, 150 + 200, leave 1650 of the 2000,
+    // which covers that price too, so the refusal at the end cannot come from the money.
+    ScoreCounter::shared().setMoney(ScoreCounter::Gears, 2000, false);
     const Unit::Pointer next = board->upgradeTower(tower, false, true);
     ASSERT_TRUE(next);
     // Both reports name the level the tower leaves, not the one it reaches: going from 1 to 2 is
@@ -142,7 +163,16 @@
     // The extra line comes with the step that reaches level 3, the last one; the step to level 2
     // must not write it.
     EXPECT_EQ(reports.count("upgrade_towermax 1"), 1u);
+    EXPECT_EQ(money(), 1650);
+    // The premise of the next check: the player could pay what the table asks for level 4.
+    ASSERT_GE(money(), static_cast<int>(sxTowersInfo::shared().getCost("gun", 4)));
+    const size_t linesBefore = reports.lines.size();
     EXPECT_FALSE(board->upgradeTower(last, false, true));  // past the last level
+    // The refusal leaves the money, the tower and the journal as they were.
+    EXPECT_EQ(money(), 1650);
+    EXPECT_EQ(board->getTowerInLocation({200, 300}), last);
+    EXPECT_EQ(last->getLevel(), 3u);
+    EXPECT_EQ(reports.lines.size(), linesBefore);
 
     reports.lines.clear();
     board->removeTower(last, true);
@@ -178,6 +208,22 @@
     // looked up separately.
     EXPECT_NE(std::find(units.begin(), units.end(), tower), units.end());
     EXPECT_EQ(board->getTowerInLocation({200, 300}), tower);
+    EXPECT_EQ(tower->getLevel(), 1u);
+
+    // With the file back the same call succeeds, so the missing description was the reason for
+    // the refusal and not the laboratory or the last level. The unit info is cleared as well, so
+    // that nothing it may have noted while the file was missing is used.
+    writeGun("gun", 2);
+    sxUnitInfo::shared().clear();
+    const Unit::Pointer upgraded = board->upgradeTower(tower, false, true);
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(upgraded->getLevel(), 2u);
+    // 200 - 150: the price is taken now that there is a tower for it.
+    EXPECT_EQ(money(), 50);
+    // The new tower has replaced the old one in both lookups.
+    EXPECT_EQ(std::find(units.begin(), units.end(), tower), units.end());
+    EXPECT_NE(std::find(units.begin(), units.end(), upgraded), units.end());
+    EXPECT_EQ(board->getTowerInLocation({200, 300}), upgraded);
 }
 
 TEST_F(TowerTest, UpgradesFollowTheLaboratoryAndMoveTheTowerToTheEndKeepingItsId) {
@@ -219,7 +265,16 @@
     EXPECT_EQ(spot(1)->getName(), "towerplace1");
     EXPECT_TRUE(spot(1)->getActive());
     const Unit::Pointer b = board->createTower("gun", spot(0), false);
-    board->removeTower(b, false);
+    // A failed build would leave all three places on the field, and the count at the end would
+    // hold although no place had come back. So the place must be gone while the tower stands.
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(spot(0));
+    EXPECT_EQ(field->getTowerPlaces().size(), 2u);
+    EXPECT_TRUE(board->removeTower(b, false));
+    // A plain removal brings the place back as a sale does: with its index and active.
+    ASSERT_TRUE(spot(0));
+    EXPECT_EQ(spot(0)->getName(), "towerplace0");
+    EXPECT_TRUE(spot(0)->getActive());
     // Inserting a name a second time fails, which shows a repeated index at once. The final size
     // of 3 shows that both places came back, one after a sale and one after a plain removal.
     std::set<std::string> names;
@@ -246,7 +301,13 @@
     EXPECT_TRUE(inactive->getActive());
     EXPECT_EQ(money(), 0);
     EXPECT_TRUE(played(sx::kSoundGameTowerPlaceActivate));
+    // The first call took all the money. The dig cost is set again, because a second call without
+    // it would be refused for the money, whatever the state of the place.
+    ScoreCounter::shared().setMoney(ScoreCounter::Gears, 40, false);
     EXPECT_FALSE(board->activateTowerPlace(inactive));  // active already
+    // Nothing is charged for a place that needs no digging, and it stays open.
+    EXPECT_EQ(money(), 40);
+    EXPECT_TRUE(inactive->getActive());
     // Exactly the price of level 1, to show that a dug-out place takes a tower like any other.
     ScoreCounter::shared().setMoney(ScoreCounter::Gears, 100, false);
     EXPECT_TRUE(board->createTower("gun", inactive, true));
@@ -292,15 +353,26 @@
     EXPECT_TRUE(table.get_playable("gun", false));
     EXPECT_FALSE(table.get_playable("mortar", false));
     EXPECT_FALSE(table.get_playable("cannon", false));
+    // A kind is refused when it is locked and when no place is free. Each reason is tried with
+    // the other one out of the way, so that neither can stand in for the other.
     // Laboratory level 0 means locked. The call with a number stores the level, the call without
     // one reads it.
+    UserData::shared().tower_upgradeLevel("mortar", 1);
+    EXPECT_EQ(table.get_playable_count(), 2u);
+    EXPECT_FALSE(table.set_playable("mortar", true));  // not locked, but two play already
+    EXPECT_FALSE(table.get_playable("mortar", false));
+    EXPECT_EQ(table.get_playable_count(), 2u);
+    // Taking ray out frees one of the two places, which a locked mortar must not get.
+    EXPECT_TRUE(table.set_playable("ray", false));
+    EXPECT_EQ(table.get_playable_count(), 1u);
     UserData::shared().tower_upgradeLevel("mortar", 0);
-    EXPECT_FALSE(table.set_playable("mortar", true));  // locked
+    EXPECT_FALSE(table.set_playable("mortar", true));  // locked, although a place is free
+    EXPECT_FALSE(table.get_playable("mortar", false));
+    EXPECT_EQ(table.get_playable_count(), 1u);
+    // With neither reason left, mortar gets the free place.
     UserData::shared().tower_upgradeLevel("mortar", 1);
-    EXPECT_FALSE(table.set_playable("mortar", true));  // two play already
-    // Taking ray out frees one of the two places, which mortar then gets.
-    EXPECT_TRUE(table.set_playable("ray", false));
     EXPECT_TRUE(table.set_playable("mortar", true));
+    EXPECT_EQ(table.get_playable_count(), 2u);
     // Positions count from 0 over the playing kinds: gun, then mortar.
     EXPECT_EQ(table.get_playable_tower_name(1), "mortar");
     EXPECT_FALSE(table.get_playable("ray", true));  // the stored choice
@@ -308,6 +380,11 @@
     // file.
     table.load();
     EXPECT_TRUE(table.get_playable("mortar", false));
+    // Leaving ray out is part of the choice as well; a table that added the file's set to the
+    // stored one would pass the check on mortar alone.
+    EXPECT_FALSE(table.get_playable("ray", false));
+    EXPECT_TRUE(table.get_playable("gun", false));
+    EXPECT_EQ(table.get_playable_count(), 2u);
 }
 
 TEST_F(TowerTest, AKindUnlocksAtItsMinimumLevelAndKeepsAHigherLaboratoryLevel) {
